The image tests repeat far more rendering than their checks need. The side-by-side comparison renders both pictures again for every pair, so the work grows with the square of the group size. The test of the indexes that windows use builds a new image list for every table row, and the visibility check reads every pixel of a picture even after it has seen enough to pass. Please make these tests do that work without the repetition. Every existing check must remain, with the same thresholds and the same failure messages.

The most expensive loop is in PicturesSideBySideDiffer. Its innermost statement calls Rendered(list.Icon(a)) and Rendered(list.Icon(b)), so each comparison asks the list for two icons, turns both into pixmaps, and converts both to ARGB32 images. Nothing survives from one pair to the next, although the outer index stays the same for a whole inner loop. The comparison itself only reads two small images and is cheap beside that.

A group of 11 indexes shows the effect. It has 55 pairs, so the present lines make 110 renderings for 11 distinct pictures, and each picture is rendered 10 times. If every picture is rendered once and kept, the same 55 comparisons need 11 renderings. A group of two gains nothing, because its single pair already renders each picture once. The gain therefore comes from the larger groups, where the cost is.

EveryIndexAWindowUsesShowsAPicture has a milder form of the same problem. It constructs a TImageList for each row of WindowUses(), and it renders an index again whenever another row names it. Rows describe windows or groups of commands, so several of them probably share one list kind. How much a TImageList constructor costs still has to be checked, but building one list per kind is enough for these checks in any case.

IndexesNotHeldGiveNoPicture also constructs one list per case. It renders nothing, because it only asks for Has and for a null icon, so the saving there is smaller. Still, it belongs to the same fixture and can use the same list per kind. Its two expectations stay as they are and only the origin of the list changes.

The natural place for the shared objects is the Images fixture. I give it ListOf, which makes the list of a kind on first request, and Picture, which renders the 16-pixel picture of a kind and index on first request. Both store their results in maps that are members of the fixture. A picture is thus reused across all pairs, and also across groups or rows that name the same kind and index.

A vector of images local to each group would be the smaller alternative. It would remove the quadratic part, but an index that appears in several groups would still be rendered once per group, and the window test would need its own solution. Keying by kind and index covers both tests with one mechanism. The index alone would not do as a key, because the same number means different pictures in different lists.

I also considered static maps that live for the whole program, and I decide against them. GoogleTest creates a new fixture object for each test, so member maps start empty every time and no test depends on what an earlier one loaded. Static maps would also keep icon objects alive until process exit, which is an awkward moment to destroy Qt objects. The price is that two tests each render their own pictures, which is a small linear cost.

The order of initialisation needs care. SetUp calls TestApplication and SetUpIconTheme, and its comment says that both must run before any TImageList is made. A TImageList member constructed with the fixture would break that rule. The maps are empty at construction, and ListOf creates a list only when a test body asks for one, which is after SetUp. try_emplace builds the list in place, so TImageList does not have to be copyable or movable.

The references that the two helpers return must also stay valid. In the pair loop I hold the outer picture by reference while Picture may insert the inner one. std::map never moves its elements on insertion, so the outer reference survives. With a std::vector or an unordered container that moves elements, this would need a second look. A null image is stored like any other, so a missing picture still compares and fails as it does now.

The second hot spot is VisiblePixels. It calls image.pixel(x, y) for each pixel, and that function checks the coordinates and looks at the image format on every call. Rendered always converts to Format_ARGB32, so each scan line is already an array of QRgb values. Reading the line through constScanLine and applying qAlpha to its elements gives the same alpha values without the work per call. Only images from Rendered reach this function, and its comment should say that they must.

The count can also stop early. Shows only asks whether at least size pixels are visible, so I pass that threshold in and end after the first row that reaches it. For an opaque 16-pixel picture the present loop reads 256 pixels, while the new loop reads the 16 of the first row and stops. At 32 pixels the numbers are 1024 and 32. Checking once per row rather than once per pixel keeps the inner loop simple.

The early stop must not change the failure text, which prints the number of visible pixels. It cannot, because the loop ends early only when the count has reached the threshold, and in that case the check passes. A 16-pixel picture with 5 visible pixels is still read to its last row, gives 5, and fails with "nearly blank: 5 pixels". A picture with 15 fails and one with 16 passes, exactly as under the present comparison visible < size.

To check a picture that is already rendered, Shows needs a form that takes a QImage. I move the present body there and let the QIcon form render first and then call it, so callers that pass an icon keep the same call and the same result. EveryPictureOfEveryListLoadsAtMenuAndLargeSizes can keep passing an icon, since it needs two sizes. There I fetch the icon once and render it at 16 and at 32 pixels, instead of asking the list twice for the same index.

No new test is needed, because the existing expectations already pin down the behaviour: the same indexes are checked with Has, the same pairs are compared, and the messages name the same group and indexes. What deserves attention in review is that each cached picture is requested with the kind of its own row or group. I have not measured the time saved. Qt probably caches some pixmaps itself, but the conversion to an image is repeated today regardless.

@@ -3,14 +3,18 @@
  * and renders as a visible picture. Each list's pictures load at 16 and 32 pixels, and each list
  * holds its indexes once, in ascending order. Indexes outside a list give null icons, pictures
  * shown together differ, disabled renderings change, and missing resources load as null. Rendered
- * turns an icon into an ARGB image, VisiblePixels counts its non-transparent pixels, and Shows
- * combines both into a gtest assertion over the index tables.
+ * turns an icon into an ARGB image, VisiblePixels counts its non-transparent pixels up to a
+ * threshold, and Shows combines both into a gtest assertion over the index tables. The Images
+ * fixture keeps the lists and the 16-pixel pictures a test has asked for, so that a test renders
+ * each of them once however many rows or pairs it appears in.
  */
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTest.h"
@@ -29,28 +33,39 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int VisiblePixels(const QImage& image) {
+// Counts the visible pixels of an image that must come from Rendered: its ARGB32 scan lines are
+// read as QRgb values directly. Counting ends after the row that reaches enough, so a result below
+// enough is exact, and any other result means at least that many.
+int VisiblePixels(const QImage& image, int enough) {
+    const int width = image.width(), height = image.height();
     int n = 0;
     // A pixel counts as visible when its alpha is above zero; fully transparent pixels count as
     // blank.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < height && n < enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) n += qAlpha(row[x]) > 0;
+    }
     return n;
 }
 
 // A picture a user can see: the size asked for, and not blank.
-::testing::AssertionResult Shows(const QIcon& icon, int size = 16) {
-    const QImage image = Rendered(icon, size);
+::testing::AssertionResult Shows(const QImage& image, int size = 16) {
     if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
     // The icon must render at exactly the size asked for, since QIcon can hand back a smaller
     // pixmap when it has no larger picture.
     if (image.size() != QSize(size, size))
         return ::testing::AssertionFailure() << image.width() << "x" << image.height();
-    const int visible = VisiblePixels(image);
+    const int visible = VisiblePixels(image, size);
     // The threshold is the edge length: 16 visible pixels for a 16-pixel picture and 32 for a
-    // 32-pixel one, so a stray dot or an almost empty image fails.
+    // 32-pixel one, so a stray dot or an almost empty image fails. A count below it is complete, so
+    // the message gives the exact number.
     if (visible < size) return ::testing::AssertionFailure() << "nearly blank: " << visible << " pixels";
     return ::testing::AssertionSuccess();
+}
+
+// The same check for an icon, which is rendered at the size first.
+::testing::AssertionResult Shows(const QIcon& icon, int size = 16) {
+    return Shows(Rendered(icon, size), size);
 }
 
 // One table row: a description for failure messages, the list kind, and the indexes that window or
@@ -116,15 +131,34 @@
         TestApplication();
         SetUpIconTheme();
     }
+
+    // The list of a kind, made when the test body first asks for it (so after SetUp) and kept until
+    // the test ends.
+    const TImageList& ListOf(K kind) { return Lists.try_emplace(kind, kind).first->second; }
+
+    // The 16-pixel picture at an index of a list, rendered when the test first asks for it. The
+    // null image of a missing picture is kept like any other.
+    const QImage& Picture(K kind, int index) {
+        const auto [at, isNew] = Pictures.try_emplace(std::pair(kind, index));
+        if (isNew) at->second = Rendered(ListOf(kind).Icon(index));
+        return at->second;
+    }
+
+private:
+    // Members rather than statics, so that each test loads its own pictures. A std::map leaves its
+    // elements in place when it grows, so the references given out above stay valid.
+    std::map<K, TImageList> Lists;
+    std::map<std::pair<K, int>, QImage> Pictures;
 };
 
 TEST_F(Images, EveryIndexAWindowUsesShowsAPicture) {
     for (const TUse& use : WindowUses()) {
-        const TImageList list(use.Kind);
+        const TImageList& list = ListOf(use.Kind);
         for (int index : use.Indexes) {
             SCOPED_TRACE(std::string(use.Who) + ", index " + std::to_string(index));
             EXPECT_TRUE(list.Has(index));
-            EXPECT_TRUE(Shows(list.Icon(index)));
+            // An index that several rows name is checked in each of them but rendered once.
+            EXPECT_TRUE(Shows(Picture(use.Kind, index)));
         }
     }
 }
@@ -138,8 +172,10 @@
         ASSERT_FALSE(list.Entries().empty());
         for (const TImageList::TEntry& e : list.Entries()) {
             SCOPED_TRACE(std::string(e.Icon) + " for " + e.Shows);
-            EXPECT_TRUE(Shows(list.Icon(e.Index)));
-            EXPECT_TRUE(Shows(list.Icon(e.Index), 32));
+            // One icon serves both sizes, as it does in a widget.
+            const QIcon icon = list.Icon(e.Index);
+            EXPECT_TRUE(Shows(icon));
+            EXPECT_TRUE(Shows(icon, 32));
         }
     }
 }
@@ -168,7 +204,7 @@
     // Each index lies below zero, in a gap between the indexes the tables above use, or just past
     // the highest one.
     for (const auto& c : cases) {
-        const TImageList list(c.Kind);
+        const TImageList& list = ListOf(c.Kind);
         EXPECT_FALSE(list.Has(c.Index)) << c.Index;
         EXPECT_TRUE(list.Icon(c.Index).isNull()) << c.Index;
     }
@@ -176,15 +212,19 @@
 
 TEST_F(Images, PicturesSideBySideDiffer) {
     for (const TUse& group : SideBySide()) {
-        const TImageList list(group.Kind);
-        for (size_t i = 0; i < group.Indexes.size(); ++i)
+        // The number of pairs grows with the square of the group, the number of renderings only
+        // with its size: Picture renders an index once for all its pairs.
+        for (size_t i = 0; i < group.Indexes.size(); ++i) {
+            const int a = group.Indexes[i];
+            const QImage& picture = Picture(group.Kind, a);
             for (size_t j = i + 1; j < group.Indexes.size(); ++j) {
-                const int a = group.Indexes[i], b = group.Indexes[j];
+                const int b = group.Indexes[j];
                 // The rendered images are compared pixel by pixel, so two different resources that
                 // draw the same picture still fail.
-                EXPECT_NE(Rendered(list.Icon(a)), Rendered(list.Icon(b)))
+                EXPECT_NE(picture, Picture(group.Kind, b))
                     << group.Who << ": " << a << " and " << b << " look the same";
             }
+        }
     }
 }
 
